When the delivery tests cannot prepare their private bus environment, they give no system reason, a missing directory crashes the teardown, and a failed change of the session-bus address goes unnoticed, so test notifications could reach a real desktop. Waiting for posted outcomes also runs out of time silently. These failures should be reported clearly, with their cause where known, and without crashing or sending anything.

SetUpTestSuite has two system calls that can fail, and neither is handled fully. A failed mkdtemp trips ASSERT_NE, but the output only says that a pointer was null. The assertion then returns with dir_ still null, and GoogleTest calls TearDownTestSuite even after a failed set-up, so remove_all(*dir_) dereferences a null pointer. The result of setenv is ignored altogether. That matters more, because the comment above it says that the overwritten address keeps notifications off the desktop of whoever runs the tests.

I want both calls checked, with the errno text in the message. The errno value has to be copied right after each call, since building the assertion failure may allocate and change it. On a full /tmp, the present code reports a null pointer and then crashes in teardown. With the change, the failure reads "no directory for the bus socket under /tmp: " followed by the system's text for that errno, and teardown returns early because dir_ is null. Teardown also moves to the error_code form of remove_all, so a directory that cannot be removed becomes an ordinary failure naming the path, and dir_ is still deleted and reset.

Checking in SetUpTestSuite alone is not enough. Whether the tests of a suite still run after its set-up has failed probably depends on the GoogleTest version, and a test that ran would use the inherited address. A per-test SetUp closes this: it asserts that dir_ is set and that DBUS_SESSION_BUS_ADDRESS equals "unix:path=" plus socket(). A fatal failure in SetUp keeps the test body from running, so nothing is sent. ASSERT_STREQ accepts a null pointer, so an unset variable is reported instead of crashing. Reading the variable back is better than keeping a success flag, because it checks the very value that the sender depends on.

The other silent spot is wait_outcomes. Its loop ends either when n outcomes are in or when 20 seconds have passed, and its comment admits that the second case is not reported. A caller that checks the size afterwards learns the count, but not the errors already collected. Suppose n is 10 and seven outcomes arrive, two of them failures: today the function simply returns. With the change it records "only 7 of 10 outcomes after 20 s; errors so far:" and then the two messages. If none of the seven is a failure, the text stops after "20 s".

I use ADD_FAILURE there and keep the function's void return type, so calls to it stay as they are and their own checks still decide whether to stop. When enough outcomes are in, the function returns before it builds any text, which matters for tests that expect every outcome to be a failure. The 20 seconds become a local constant so that the message cannot drift from the deadline. The existing tests already exercise the successful paths. I would not simulate a failing mkdtemp or setenv, since that needs replacements for system calls and would pin down little beyond the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,16 +83,30 @@
     char dir[] = "/tmp/ormi-notify-test-XXXXXX";
     // mkdtemp writes the final name into the array, so it must be a writable buffer and not a
     // string literal.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    // Copied at once, since building the failure message may change errno.
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory for the bus socket under /tmp: " << g_strerror(error);
     dir_ = new std::filesystem::path(dir);
     // dir_ must be set by now, as socket() reads it. The last argument overwrites an inherited
     // address, which keeps the notifications off the desktop of whoever runs the tests.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket()).c_str(), 1);
+    const int set = setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket()).c_str(), 1);
+    error = errno;
+    ASSERT_EQ(set, 0) << "cannot set DBUS_SESSION_BUS_ADDRESS: " << g_strerror(error);
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir_);
+    // Also runs after a failed SetUpTestSuite, which may have left no directory.
+    if (!dir_) return;
+    std::error_code failed;
+    std::filesystem::remove_all(*dir_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir_->string() << ": " << failed.message();
     delete dir_;
     dir_ = nullptr;
+  }
+  // Stops a test before it sends anything unless the process's address is the private one.
+  void SetUp() override {
+    ASSERT_NE(dir_, nullptr) << "no directory for the bus socket";
+    ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), ("unix:path=" + socket()).c_str());
   }
   static std::string socket() { return (*dir_ / "bus").string(); }
 
@@ -201,14 +216,22 @@
 // Runs the default main context, where post() delivers its outcomes here,
 // until `n` outcomes are in (or a bound well above any call timeout passes).
 void wait_outcomes(const Outcomes& outcomes, int n) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // Running out of time is not reported, so callers check the size afterwards.
+  constexpr auto bound = 20s;
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (outcomes.size() < static_cast<std::size_t>(n) && std::chrono::steady_clock::now() < end) {
     // FALSE keeps the iteration from blocking; with TRUE an idle context could hold the loop past
     // its deadline.
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
+  if (outcomes.size() >= static_cast<std::size_t>(n)) return;
+  // Running out of time is a failure of its own, shown with the errors that did come in.
+  std::string errors;
+  for (const auto& r : outcomes) {
+    if (!r.has_value()) errors += "\n  " + r.message();
+  }
+  ADD_FAILURE() << "only " << outcomes.size() << " of " << n << " outcomes after " << bound.count() << " s"
+                << (errors.empty() ? "" : "; errors so far:") << errors;
 }
 
 TEST_F(SenderOnPrivateBus, PostDeliversInOrderWithBothConnectionPolicies) {
